The PWM tests mostly look at values past a limit and say little about the last value that is still valid. No case loads channels 0 and 5 from one line, takes 1 Hz or an on-duty of 1 or 99 percent through the easy settings, or checks the largest 20-bit PERA and dead zone. The number of high thresholds written is not checked for each setting from one to four, and loading is not required to report a channel 6 or a short record as not taken. Please cover these cases, so that an off-by-one is caught.

The cases around these limits mostly stand on the far side of them. In the easy settings, a frequency of 0.5 gives no period, and an on-duty of 0 or 101 gives a zero first threshold. Those rows prove that invalid input is handled, but they would also hold if the limit were one step too strict. A comparison that rejects 1 Hz along with 0.5 Hz would pass the present table, so I want the values just inside each limit next to them.

For the easy settings I can work out the results by hand. At a clock of 24000000 Hz, a frequency of 1 gives a period of 24000000 cycles, and an on-duty of 50 puts the first high threshold at 12000000. At 1000 Hz the period is 24000. An on-duty of 1 leaves 99 percent of it, which is 23760, and an on-duty of 99 leaves 1 percent, which is 240. The row for an on-duty of 100 expects 0, and 0 is also what the rows outside the range expect, so that row alone cannot tell a valid percentage from a rejected one. I choose periods that divide evenly by 100, so the results do not depend on whether the code divides or multiplies first.

In the record test, the nearby line loads a short value for channel 4, a record for channel 6 and the clock flag, and then checks that channel 4 keeps its bytes. I add a line that carries records for channels 0 and 5 together, with different bytes in each. If the index were wrong, or one pair overwrote the other, the memcmp checks would fail. I also check that channel 4 still holds its earlier bytes and that channels 1, 2 and 3 are still saved as the fresh record, because a stray write would show up there.

For the set-up lines, multiDuty is the number of high thresholds in use minus one. The present lines expect thresholds 2 and 3 to be written, and then none at all for -1. Between those lie the ordinary settings, and the setting of 0, a single threshold, matters most, because it is where -1 and normal use meet. I run multiDuty from 0 to 3 and compare, for each threshold index, whether its line appears with whether the index is at most multiDuty.

That loop needs a nonzero value in each threshold. A threshold of zero is probably left out of the output, and high[1] is probably still zero at this point, so I set it to 200 first. Without that, index 1 would be missing for a reason unrelated to the count. The -1 check that follows is unaffected, since it only asks that no high threshold line appears, whatever the values are.

In the design check, the neighbouring lines set high[0] to 0x100000 with a multiDuty of -2 and expect no error. I continue from there with mode 1, where the dead zone is probably tested, and set pera, diedZone and high[0] to 0xFFFFF, the largest value that fits in 20 bits. With multiDuty at 0, I set high[1] to 0x100000 and still expect an empty error list, because that threshold is not in use.

Then I raise multiDuty to 1, so that the same high[1] comes into use and has to be reported as 0x00100000. In the same check I enable channel 5 without an output, which has to give its own message after the one for channel 2. That pins the order of the channels and makes the closing line count two errors. I give channel 5 a period of 10, so that the missing output is the only thing wrong with it.

The last test compares what Load returns and what Save gives afterwards. Its table already has a channel record that is taken and one under a key with letters in front that is not. I add the same record for channel 5, which has to be taken, and for channel 6, which has to be refused. I also add a three-byte value for channel 2. A short record that is ignored but still reported as taken would mislead whoever calls Load, because its return value says whether each pair of the line was taken.

I build the channel 5 and 6 lines from the existing pair by replacing its first character, so the bytes are the same and only the channel number differs. The comment above the test speaks of a pad value that gives no setting, so I extend it to name the channel past the last one and the short record.

I considered a separate test for the limits, but the set-up and design checks depend on state that the existing tests already build, and a new test would have to repeat most of it. Placing each case beside its opposite also keeps both sides of a limit readable together. The existing expectations stay as they are, and I take the new values only from the documented meaning of the fields and from arithmetic, not from internal details such as rounding.

@@ -33,6 +33,22 @@
     chip->Load("PWM=4=AAAA,6=" + fresh + ",enableClk=1,");
     EXPECT_EQ(memcmp(&pwm.channels[4], &before, 60), 0);
     EXPECT_TRUE(pwm.enableClk);
+    // The first and the last channel load from one line, each its own record,
+    // and the channels between them stay as they were.
+    uint8_t first[60], last[60];
+    for (int i = 0; i < 60; i++) {
+        first[i] = (uint8_t)(1 + 13 * i);
+        last[i] = (uint8_t)(250 - 7 * i);
+    }
+    std::string line = "PWM=";
+    append_base64(line, "0", first, 60);
+    append_base64(line, "5", last, 60);
+    EXPECT_TRUE(chip->Load(line));
+    EXPECT_EQ(memcmp(&pwm.channels[0], first, 60), 0);
+    EXPECT_EQ(memcmp(&pwm.channels[5], last, 60), 0);
+    EXPECT_EQ(memcmp(&pwm.channels[4], bytes, 60), 0);
+    saved = pwm.Save();
+    for (int ch = 1; ch < 4; ch++) EXPECT_TRUE(contains(saved, "," + std::to_string(ch) + "=" + fresh + ","));
 }
 
 TEST(AlderPwm, EasySettings)
@@ -58,6 +74,10 @@
     } rows[] = {
         {3, 40, 24000000, 8000000, 4800000},  // above 1000: divided first
         {0.5f, 50, 24000000, 0, 0},           // below 1 Hz: no period
+        // 1 Hz itself has a period; on-duties just inside the range count.
+        {1, 50, 24000000, 24000000, 12000000},
+        {1000, 1, 24000000, 24000, 23760},
+        {1000, 99, 24000000, 24000, 240},
         {1000, 0, 24000000, 24000, 0},        // on-duty outside 1..100
         {1000, 101, 24000000, 24000, 0},
         {1000, 100, 24000000, 24000, 0},
@@ -112,6 +132,16 @@
     c.enable = 0;
     EXPECT_TRUE(contains(pwm.GenSetupCode(), "PWM_SetHighThreshold(3, 2, 300);\nPWM_SetHighThreshold(3, 3, 400);\n"
                                              "PWM_HaltCtrlEnable(3, 1);\n"));
+    // One to four thresholds: those in use are written, the others are not.
+    c.high[1] = 200;
+    for (int duty = 0; duty < 4; duty++) {
+        c.multiDuty = duty;
+        const std::string code = pwm.GenSetupCode();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(contains(code, "PWM_SetHighThreshold(3, " + std::to_string(i) + ", "), i <= duty)
+                << duty << " " << i;
+        }
+    }
     c.multiDuty = -1;
     EXPECT_FALSE(contains(pwm.GenSetupCode(), "PWM_SetHighThreshold"));
     // Pin uses follow the outputs, used or not.
@@ -153,11 +183,26 @@
     c.multiDuty = -2;  // no threshold test
     c.high[0] = 0x100000;
     EXPECT_EQ(check_design(*chip).errors, std::vector<std::string>{});
+    // The largest 20-bit values pass, the dead zone in mode 1 too.
+    c.mode = 1;
+    c.pera = c.diedZone = c.high[0] = 0xFFFFF;
+    c.high[1] = 0x100000;
+    c.multiDuty = 0;  // High[1] is not in use
+    EXPECT_EQ(check_design(*chip).errors, std::vector<std::string>{});
+    c.multiDuty = 1;  // now it is
+    // Each enabled channel is checked, in channel order.
+    pwm.channels[5].enable = 1;
+    pwm.channels[5].pera = 10;
+    EXPECT_EQ(check_design(*chip).errors,
+              (std::vector<std::string>{"PWM: Channel[2].High[1] is 0x00100000 exceeds 20 bits",
+                                        "PWM: Channel[5] is enabled, but no output PIN is specified",
+                                        "there are 2 error(s)"}));
 }
 
 // Only a pin's, pad's or channel's number alone is its key: another key with
 // the number in it sets nothing, and its line is kept as the user wrote it.
-// A pad value that gives no setting is not read.
+// A pad value that gives no setting is not read, nor is a channel past the
+// last one or a channel record that is too short.
 TEST(AlderPwm, OnlyTheNumberAloneIsTheKeyOfAChannelPinOrPad)
 {
     uint8_t bytes[60];
@@ -172,6 +217,9 @@
         {"GPIO=2=1|3|1|2,", "GPIO=2=1|3|1|2,", true}, {"GPIO=pin2=1|3|1|2,", "GPIO=", false},
         {"GPIO=02=1|3|1|2,", "GPIO=", false},         {"Misc=2=1|1|1,", "Misc=2=1|1|1,", true},
         {"Misc=pad2=1|1|1,", "Misc=", false},         {"Misc=2=x,", "Misc=", false},
+        {"PWM=5" + pair.substr(1), "PWM=5" + pair.substr(1), true},
+        {"PWM=6" + pair.substr(1), "PWM=", false},
+        {"PWM=2=AAAA,", "PWM=", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
